Reopening a page is the path where text measures are most likely to be reused, yet the reload test checks it wastefully and only once. Each picture paints the whole main window and then throws away everything outside the page view, and the bounds are copied into a second table just to be compared. Make a round of reopening cheaper, and have the test go through two of them, so that a measure left over from an earlier opening is noticed too. A component that fails to come back should also fail the bounds check. Existing checks and tolerances must stay as they are.

The test fills a page, records bounds and a picture, leaves the page, opens it again and compares. The work that repeats with every opening is the picture and the bounds comparison, so that is the hot path of this test. Both do more than the result needs, and that makes a further round more expensive than it should be.

The picture is the larger waste. `WorkArea` calls `window->grab()` without a rectangle, which renders the whole window, then converts the whole image to `Format_RGB32`, and only then copies out `shown`. Everything outside `shown` is painted and converted for nothing. `QWidget::grab` accepts a rectangle in widget coordinates, and `shown` is already mapped into the window, so `window->grab(shown)` renders just that part and the conversion covers only those pixels.

Take a 1200 by 800 window with a page view of 700 by 600 as an example. Today one picture renders and converts 960,000 pixels to keep 420,000, so the two pictures of the test cost 1,920,000. With the rectangle passed to `grab`, a picture costs 420,000 pixels, and three pictures cost 1,260,000. In that example a second reopening fits within what the test already spends on pixels. The loading of the page comes on top, of course, so I do not promise a shorter test overall, only a cheaper round.

Grabbing the viewport widget itself would be shorter still, but it would answer a different question. The comment on `WorkArea` says the picture is the page view as the screen shows it, and a sibling widget lying over the viewport appears in the window's rendering but not in the viewport's own. Staying with the window keeps that meaning, and I want a comment there so that nobody simplifies it away later.

There is a small side effect on screens with a device pixel ratio other than 1. `QImage::copy` counts in image pixels, while `shown` is in widget coordinates, so on such a screen the present code cuts out the wrong area. `grab` takes widget coordinates and scales by itself, so the picture then covers the page view. At a ratio of 1 both ways select the same area.

The bounds comparison builds a complete `std::map` of the reopened page through `Bounds()`, only to walk it and look each id up in `before`. One table is needed, because the components of the first showing are probably gone once the other page opens. The second is not, since the reopened components are on the canvas while they are compared. Walking `Root().Items()` directly and looking each id up in `before` gives the same comparison without it, and the type name for a failure message comes from the component at hand instead of a search through `GetComByID`.

That walk also shows a hole in the present check. The loop runs over what came back, so it catches an id that was not there before but not one that has vanished. If `before` holds 30 entries and 29 components return with correct bounds, the loop passes, and only the picture has a chance to object, provided the lost component was in view and large enough to matter. Counting the components during the walk and comparing the count with `before.size()` makes that 29 against 30, which fails. It costs one counter.

The cheaper round is worth using. Text kinds measure themselves when a page is read and shown, and any shortcut there would most naturally reuse an earlier result. A single reopening compares the page as made with the page as first read. It cannot show a measure kept from one reading and wrongly applied in the next. A second reopening against the same `before` and the same `shown` covers that, and comparing with the original each time, not with the previous round, keeps small shifts from adding up unnoticed.

I settle on two rounds because a third would repeat the second: by then the page has already been read once from a stored page that was itself opened before. The second round should hold in the program as it stands, since the first already demands that the page comes back with equal bounds and nearly the same picture, so the second starts from the same state. The threshold of 0.001 and the tolerance of 8 stay untouched.

Failure handling needs some care once there is a loop. `Reopen` contains an `ASSERT_EQ`, which only leaves the helper, so today the test would go on comparing whatever page is open. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which also preserves the present behaviour that an unknown id ends the test. A `SCOPED_TRACE` with the round number tells a failure in the first opening from one that appears only in the second.

The review pictures should not multiply either. Saving inside the loop would write an image per round under one name, each replacing the last. I keep both saves after the loop and leave the loop as soon as something has failed, so the saved picture is the one from the failing round. The check for a failure belongs at the end of the round and not in the loop condition: otherwise an earlier non-fatal failure, while the page is being filled, would skip the reopening checks altogether.

What this should pin down is therefore unchanged in kind and wider in reach: equal bounds per component, a complete set of components, and a picture within the same threshold, after each of two openings. The text cases, the rounding to whole pixels and the clearing of the selection have no part in the cost and stay as they are. The comment at the top describes a single reopening, so it has to say that the page is opened again twice and that a measure kept from an earlier opening counts among the faults looked for.

@@ -1,9 +1,10 @@
 // A page of mixed components whose text kinds have their own texts and fonts,
-// shown in the main window, left for another page and opened again: every
-// component is read back from the stored page, and must come back at the
-// size it had and look as it did. Text kinds measure themselves when made,
-// when read and when shown; a measure skipped or taken from another text or
-// font shows as a size or a picture that moved.
+// shown in the main window, left for another page and opened again, twice
+// over: each time every component is read back from the stored page, and must
+// come back at the size it had and look as it did. Text kinds measure
+// themselves when made, when read and when shown; a measure skipped, taken
+// from another text or font, or kept from an earlier opening shows as a size
+// or a picture that moved.
 #include "RealWindowFixture.h"
 
 #include "model/components/kinds/buttons/UVellComExtsCheckBox.h"
@@ -37,13 +38,30 @@
     TVellPageWorker& Worker() const { return *window->PageWorker(); }
     TVellRootGroup& Root() const { return *Worker().RootGroup(); }
 
+    using TBoundsByID = std::map<QString, QRectF>;
+
     // Each component's bounds by id.
-    std::map<QString, QRectF> Bounds() const
+    TBoundsByID Bounds() const
     {
-        std::map<QString, QRectF> bounds;
+        TBoundsByID bounds;
         for (TVellComponent* com : Root().Items())
             bounds[com->ID()] = QRectF(com->Position(), com->Size());
         return bounds;
+    }
+
+    // The components on the canvas have the bounds they had before, and none
+    // of them is missing. They are compared where they are, so that a
+    // reopening builds no second table.
+    void ExpectBounds(const TBoundsByID& before) const
+    {
+        size_t found = 0;
+        for (TVellComponent* com : Root().Items()) {
+            const auto had = before.find(com->ID());
+            ASSERT_TRUE(had != before.end()) << com->ID().toStdString();
+            EXPECT_EQ(had->second, QRectF(com->Position(), com->Size())) << com->TypeID().toStdString();
+            ++found;
+        }
+        EXPECT_EQ(found, before.size()) << "not every component came back";
     }
 
     // The part of the window the page view takes, as the screen shows it.
@@ -52,7 +70,10 @@
         QApplication::processEvents();
         const QWidget& viewport = *window->WorkScrollArea()->viewport();
         const QRect shown(viewport.mapTo(window.get(), QPoint(0, 0)), viewport.size());
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown);
+        // Only this part is painted, not the panels around it; by the window
+        // and not by the viewport alone, so that whatever lies over the page
+        // view is in the picture.
+        return window->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     void Reopen()
@@ -64,6 +85,9 @@
 
     TVellPage* home = nullptr;
     TVellPage* other = nullptr;
+    // The second reopening follows a page that was itself read back: a
+    // measure kept from the first shows there.
+    static constexpr int Reopenings = 2;
 };
 
 TEST_F(MainWindowTextReloadTest, TextKindsComeBackAtTheirSizeAndLookAsTheyDid)
@@ -104,19 +128,25 @@
     for (TVellComponent* com : made)
         com->SetBounds(std::round(com->X()), std::round(com->Y()), std::ceil(com->Width()), std::ceil(com->Height()));
     Root().SelNone(true);
-    const std::map<QString, QRectF> before = Bounds();
+    const TBoundsByID before = Bounds();
     const QImage shown = WorkArea();
 
-    Reopen();
-    Root().SelNone(true);
-    for (const auto& [id, bounds] : Bounds()) {
-        ASSERT_TRUE(before.count(id)) << id.toStdString();
-        EXPECT_EQ(before.at(id), bounds) << Root().GetComByID(id, true)->TypeID().toStdString();
+    // Every round is held against the page as it was made, not against the
+    // round before, so that small shifts cannot add up unseen.
+    QImage again;
+    for (int round = 1; round <= Reopenings; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reopening " << round);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Root().SelNone(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(before));
+        again = WorkArea();
+        EXPECT_LT(TestSupport::DifferingShare(shown, again, 8), 0.001);
+        // The picture of the round that failed is the one to review.
+        if (HasFailure())
+            break;
     }
-    const QImage again = WorkArea();
     TestSupport::SaveImageForReview(shown, "text_kinds_before_reopening");
     TestSupport::SaveImageForReview(again, "text_kinds_after_reopening");
-    EXPECT_LT(TestSupport::DifferingShare(shown, again, 8), 0.001);
 }
 
 } // namespace
